A View menu command whose item id has no usable number is still acted on. A zoom id without a number sets the running view to zoom 0, although the settings refuse that scale, and a size id with a bad number selects the wrong preset or none. Such clicks should be silently ignored, leaving settings, view and check marks alone, while valid ids work as before.

`onMenuItemClicked` takes the number in a menu item id on trust. The zoom branch runs `std::atof` on whatever follows `VIEW_SCALE_MENU_`, and the size branch runs `std::atoi` from character 19. Both functions return 0 for text that is not a number and ignore anything after the digits, so a malformed id cannot be told from a real 0. Neither branch checks the range of the result either.

In the zoom branch this leaves the program disagreeing with itself. `ProjectSettings` documents that `setFrameScale` refuses scales outside (0, `kMaxFrameScale`], but the next line passes the same scale to `setFrameZoomFactor` regardless, and then the check marks move. For `VIEW_SCALE_MENU_SEP` the scale is 0: the settings keep their old value, the view is told to zoom to 0, and the clicked item ends up checked. `VIEW_SCALE_MENU_20000` gives 200, which is above the limit of 100, and goes wrong in the same way. In the size branch, `VIEWSIZE_ITEM_MENU_x` silently becomes preset 0, and `VIEWSIZE_ITEM_MENU_-1` asks `presetAt` for row -1, which probably yields an empty 0x0 preset that then goes on as the new frame size.

I want one small helper that reads the number after a prefix and reports whether the rest of the id is exactly that number. `std::strtod` suits this because its end pointer reveals both a missing number and trailing text. Comparing that pointer with the end of the string also catches an embedded null character. A digits-only parser would be stricter, but it would reject a fractional percentage such as 62.5, which `std::atof` accepts today, and I see no reason to take that away. The helper measures the prefix itself, so the literal 19 and its warning comment can go.

The range checks belong in the branches, since the limits differ. The zoom check uses `kMaxFrameScale`, so view and settings accept the same scales. It is written as a negated conjunction because `strtod` also reads "nan", and every ordered comparison with NaN is false. The row is compared with `count()` while it is still a double, so the cast to `int` only happens on a value that fits. Both checks return before anything is changed. I add no log line, because the handler already ignores unreadable messages silently, and I extend its comment to say that unusable numbers are treated the same way.

For valid ids the result is unchanged: `VIEW_SCALE_MENU_75` still gives 0.75 and `VIEWSIZE_ITEM_MENU_3` still gives preset 3. One visible difference is that a number followed by other text, such as `VIEWSIZE_ITEM_MENU_3abc`, is now ignored where it used to select preset 3. Tests should pin down that the separator id, a bare prefix, a scale above the limit, and rows -1 and `count()` leave the frame scale, frame size and check marks as they were and cause no project switch. They should also confirm that the last valid row still works.

@@ -207,9 +207,21 @@
 
 static bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Reads the number that follows the prefix of a menu item id; the id must start with that prefix.
+// The rest of the id has to be the number and nothing else: "VIEW_SCALE_MENU_75" gives 75, while
+// "VIEW_SCALE_MENU_SEP" and the bare prefix return false and leave `number` as it was.
+static bool numberAfterPrefix(const std::string& id, const char* prefix, double& number) {
+    const char* text = id.c_str() + std::strlen(prefix);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || end != id.c_str() + id.size()) return false;
+    number = value;
+    return true;
+}
+
 // Acts on a message of the form {"name":"menuClicked","data":"<item id>"} whose user data is the
 // clicked item. Events of another type, unreadable text and other names are ignored without a log
-// line.
+// line, and so is a zoom or size item whose id carries no usable number.
 void onMenuItemClicked(cc::EventCustom* event, ProjectSettings& settings,
                        const std::vector<player::PlayerMenuItem*>& zoomItems, DevMenuActions& actions) {
     auto* appEvent = dynamic_cast<AppEvent*>(event);
@@ -237,7 +249,12 @@
         // The digits after the prefix are the percentage: "VIEW_SCALE_MENU_75" gives 75, then
         // 0.75. The zoom is applied to the running view at once, with no switch of project, and
         // that is why this branch moves the check mark itself.
-        float scale = static_cast<float>(std::atof(id.c_str() + std::strlen("VIEW_SCALE_MENU_")) / 100.0);
+        double percent = 0;
+        if (!numberAfterPrefix(id, "VIEW_SCALE_MENU_", percent)) return;
+        float scale = static_cast<float>(percent / 100.0);
+        // The settings refuse a scale outside this range, so the view and the check marks must not
+        // take it either. Written as a negation so that NaN is turned away too.
+        if (!(scale > 0.0f && scale <= ProjectSettings::kMaxFrameScale)) return;
         settings.setFrameScale(scale);
         if (cc::GLView* view = cc::Director::getInstance()->getOpenGLView()) view->setFrameZoomFactor(scale);
         for (player::PlayerMenuItem* zoom : zoomItems) zoom->setChecked(false);
@@ -245,9 +262,13 @@
         // would be cleared with the others.
         item->setChecked(true);
     } else if (startsWith(id, "VIEWSIZE_ITEM_MENU_")) {
-        // 19 is the length of "VIEWSIZE_ITEM_MENU_", so "VIEWSIZE_ITEM_MENU_3" gives preset 3,
-        // 750x1334. The two must change together.
-        ScreenPreset preset = ScreenPresetTable::getInstance()->presetAt(std::atoi(id.c_str() + 19));
+        // The number after the prefix is the preset's row: "VIEWSIZE_ITEM_MENU_3" gives preset 3,
+        // 750x1334. A row outside the table has no size to switch to.
+        ScreenPresetTable* presets = ScreenPresetTable::getInstance();
+        double row = 0;
+        if (!numberAfterPrefix(id, "VIEWSIZE_ITEM_MENU_", row)) return;
+        if (!(row >= 0 && row < presets->count())) return;
+        ScreenPreset preset = presets->presetAt(static_cast<int>(row));
         cc::Size size(static_cast<float>(preset.width), static_cast<float>(preset.height));
         // Presets are portrait, so a landscape frame takes them turned: 750x1334 becomes 1334x750.
         // The orientation is asked before setFrameSize stores the new size, so the choice rests on
